Replacing the audio device silences the game. set_device() hands a new device the two volumes, but looping music and looping effects that were playing are lost until the game asks for them again. A device set while the application is in the background does not know that it should be paused.

A real device should take over: looping music and effects start again from the beginning, effects under the same ids, individually paused effects stay paused, and an application-wide pause still holds. Sounds that play once are not repeated. Passing null should still give a clean recording device, with earlier sounds and pauses forgotten.

set_device() replaces device_ and then makes two calls on the new device, set_music_volume() and set_effects_volume(). That is everything the new device learns. The front keeps no memory of which track or effects it has started, so whatever the old device was playing disappears with it.

For a one-shot tap sound this hardly matters. For a loop it does, because the game asks for it once and then relies on it. The character selection screen calls play_music("LEVEL SCREEN.mp3", true), and if the device is replaced after that, the screen probably stays silent until some other screen starts a track. The same gap affects music requested while the initial recording device is still standing in: the recorder accepts it, and the real device that follows never hears of it.

The application-wide pause has the same problem. pause_all() and resume_all() only forward to the device, so a device installed between the two calls starts unpaused. That is harmless while a new device starts with nothing to play, but once it is given loops to start, it would play them in the background. The pause therefore has to be carried together with the sounds.

The volumes already show the right pattern: the front owns the value and passes it on. I want the same for sounds, and the question is which sounds. AudioDevice has no call that reports the end of a sound, so the front cannot know whether a one-shot effect or a non-looping track is still audible. Starting one again could replay something that finished minutes ago. A loop lasts until it is stopped, so the front can know about it exactly. I carry loops only.

An alternative is to ask the old device what it is playing before dropping it. That would need new virtual functions on AudioDevice and support in every implementation, and a device that is being replaced because it failed is a poor source of information. Keeping the state on the front's side needs nothing from the devices. The state would naturally be members of Audio, but that changes the class declaration for something no caller needs to see. Since Audio has a private constructor and is reached through shared(), one file-local state object behind a function serves equally well. A function-local static also avoids depending on initialisation order if shared() is first called early.

For each loop I store the name the game used, the resolved path and a paused flag. The path goes to the new device, so it gets the same file the old one was given, even if the content language has changed in between. Resolving the name again could switch to another language's file in the middle of a track, and it would also count as a fresh asset request, which it is not. The cost is that a path from an earlier asset source may no longer open. In that case the device returns false, and I log a warning with the game's name for the file and forget the sound.

The music entry follows what the device is told. A missing file returns before the device is called, so the previous track's entry has to survive, and it does because the reset comes after that check. Once the request reaches the device, the new track takes the place of the old one even if it does not loop, so the entry is cleared first and set only for an accepted loop. If the device refuses the file, nothing is remembered. Whether the earlier track still sounds is then the device's own affair, and I prefer silence on a later device to guessing.

Effects are kept in a std::map keyed by id. The header promises that ids are unique for the run, and callers hold on to them, so the new device must receive the same numbers or a later stop_effect() would miss. An ordered map also starts the effects in the order in which they were first played. pause_effect() and resume_effect() change the flag only if the id is in the map, because callers also pass ids of one-shot effects. stop_effect() erases the entry and stop_all_effects() clears the map. All four calls still reach the device as they do now.

The order in set_device() matters. The assignment to device_ destroys the old device before anything starts on the new one, so the two do not overlap. The volumes go first, so that a loop never begins at the wrong loudness. Then come the music and the effects, each paused effect being paused right after it starts, and pause_all() comes last. A device might implement pause_all() by pausing only the sounds it has at that moment, and calling it after the starts is right for that design as well as for a global flag. A very short burst before the pause is possible in principle, which I accept.

Null needs separate treatment. The headless harness and the desktop runner both pass nullptr, and the point there is a recorder that holds only what happens from then on. Replaying old loops into it would put "music" records in front of a test that never asked for music. So null clears the whole state, including the pause, before the recorder is installed. The consequence is that going from a real device to null and then to another real device does not bring the loops back. Null acts as a reset, which suits how it is used.

Take music as the first example. The game calls set_music_volume(0.5f) and play_music("LEVEL SCREEN.mp3", true) with an existing file, and then a new RecordingAudioDevice is passed to set_device(). With the present code its records are "music-volume" with 0.5 and "effects-volume" with 1, and nothing else. With the new code a third record follows, "music", with the resolved path and loop set to true. If stop_music() is called before the swap, only the two volume records appear, as now.

For effects, suppose play_effect() returns 7 for a looping file and 8 for a one-shot, and the game then calls pause_effect(7). Today a new device hears of neither, and a later resume_effect(7) reaches a device that never started that id. With the new code the device gets play_effect with id 7 and loop true, followed by pause_effect(7), so the later resume works. Effect 8 is not started. If pause_all() was also in force, the new device gets that call at the end.

Restarts do not go through trace(). The trace records what the game asked for, and a device swap is not a request by the game, so a recorded run should not show a second "play". The loops also begin from the start, since AudioDevice has no way to set a position. That is a small jump in the music, and much better than losing it.

A test should install a second recorder and check the exact sequence: the volumes, the looping track, the looping effect under its original id and its pause. It should also check that a stopped loop, a one-shot effect and a non-looping track that replaced a looping one are absent, and that null yields a recorder with only the two volume records. The application pause needs a small test device that overrides pause_all(), because the recorder inherits the empty version. A device that refuses every file should cause one warning per carried loop, and the device after it should receive none of them.

@@ -1,9 +1,9 @@
 /*
  * Plays music and effects by asset name through a replaceable output device. A play request is
  * resolved to a path, traced, and passed to the device only if the file was found; the other
- * controls go to the device directly. The volumes are kept here as well, so that a new device
- * starts with them. Until a real device is set, a recording one stands in and keeps a bounded list
- * of calls.
+ * controls go to the device directly. The volumes, the looping sounds and the pauses are kept here
+ * as well, so that a new device takes over from the last one. Until a real device is set, a
+ * recording one stands in and keeps a bounded list of calls.
  */
 #include "pw/audio.h"
 
@@ -12,6 +12,8 @@
 #include "pw/trace.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -45,6 +47,57 @@
 void RecordingAudioDevice::stop_all_effects() { record({"stop-all", {}, 0, false, 0}); }
 void RecordingAudioDevice::set_effects_volume(float v) { record({"effects-volume", {}, 0, false, v}); }
 
+namespace {
+
+// A looping sound that the device accepted and the game has not stopped. Sounds that play once are
+// not kept: a device does not tell when they end, so they might be repeated long afterwards.
+struct LoopingSound {
+  std::string file;  // the name the game used, for warnings
+  std::string path;  // what the device was given
+  bool paused;       // by pause_effect(); always false for music
+};
+
+// What a new device has to take over. There is only one Audio, so one of these is enough.
+struct Carried {
+  std::optional<LoopingSound> music;
+  std::map<unsigned, LoopingSound> effects;  // by id, which is also the order they were started in
+  bool all_paused = false;
+};
+
+Carried& carried() {
+  static Carried state;
+  return state;
+}
+
+// Ids of effects that play once are not in the map and are ignored here.
+void mark_paused(unsigned id, bool paused) {
+  const auto it = carried().effects.find(id);
+  if (it != carried().effects.end()) it->second.paused = paused;
+}
+
+// Not traced: the game has asked for these sounds before. One that the device refuses is forgotten.
+void start_carried(AudioDevice& device) {
+  Carried& state = carried();
+  if (state.music && !device.play_music(state.music->path, true)) {
+    log_warning("audio: cannot restart music \"%s\"", state.music->file.c_str());
+    state.music.reset();
+  }
+  for (auto it = state.effects.begin(); it != state.effects.end();) {
+    const auto& [id, sound] = *it;
+    if (!device.play_effect(id, sound.path, true)) {
+      log_warning("audio: cannot restart effect \"%s\"", sound.file.c_str());
+      it = state.effects.erase(it);
+      continue;
+    }
+    if (sound.paused) device.pause_effect(id);
+    ++it;
+  }
+  // Last, for a device that pauses only the sounds it already has.
+  if (state.all_paused) device.pause_all();
+}
+
+}  // namespace
+
 Audio& Audio::shared() {
   static Audio audio;
   return audio;
@@ -53,11 +106,15 @@
 Audio::Audio() : device_(std::make_unique<RecordingAudioDevice>()) {}
 
 void Audio::set_device(std::unique_ptr<AudioDevice> device) {
+  // Null is a fresh start: the recording device is to hold only the volumes and what comes later.
+  if (!device) carried() = Carried{};
   // Null brings back a recording device, so device_ is never null and the calls below need no
   // check.
   device_ = device ? std::move(device) : std::make_unique<RecordingAudioDevice>();
+  // The volumes come first, so that no sound starts at the wrong one.
   device_->set_music_volume(music_volume_);
   device_->set_effects_volume(effects_volume_);
+  start_carried(*device_);
 }
 
 bool Audio::resolve(const std::string& file, std::string& path, std::string& used) {
@@ -86,11 +143,18 @@
   // missing.
   trace("music", {{"op", std::string("play")}, {"file", used}, {"loop", loop}});
   if (!found) return;
-  if (!device_->play_music(path, loop)) log_warning("audio: cannot play music \"%s\"", file.c_str());
+  // There is one track at a time, so this one takes the place of the last even if it does not loop.
+  carried().music.reset();
+  if (!device_->play_music(path, loop)) {
+    log_warning("audio: cannot play music \"%s\"", file.c_str());
+  } else if (loop) {
+    carried().music = LoopingSound{file, path, false};
+  }
 }
 
 void Audio::stop_music() {
   trace("music", {{"op", std::string("stop")}});
+  carried().music.reset();
   device_->stop_music();
 }
 
@@ -102,24 +166,32 @@
   const bool found = resolve(file, path, used);
   trace("effect", {{"op", std::string("play")}, {"file", used}, {"loop", loop}, {"id", std::int64_t{id}}});
   if (!found) return id;
-  if (!device_->play_effect(id, path, loop)) log_warning("audio: cannot play effect \"%s\"", file.c_str());
+  if (!device_->play_effect(id, path, loop)) {
+    log_warning("audio: cannot play effect \"%s\"", file.c_str());
+  } else if (loop) {
+    carried().effects[id] = LoopingSound{file, path, false};
+  }
   return id;
 }
 
 void Audio::pause_effect(unsigned id) {
   trace("effect", {{"op", std::string("pause")}, {"id", std::int64_t{id}}});
+  mark_paused(id, true);
   device_->pause_effect(id);
 }
 void Audio::resume_effect(unsigned id) {
   trace("effect", {{"op", std::string("resume")}, {"id", std::int64_t{id}}});
+  mark_paused(id, false);
   device_->resume_effect(id);
 }
 void Audio::stop_effect(unsigned id) {
   trace("effect", {{"op", std::string("stop")}, {"id", std::int64_t{id}}});
+  carried().effects.erase(id);
   device_->stop_effect(id);
 }
 void Audio::stop_all_effects() {
   trace("effect", {{"op", std::string("stop-all")}});
+  carried().effects.clear();
   device_->stop_all_effects();
 }
 
@@ -137,8 +209,15 @@
   device_->set_effects_volume(effects_volume_);
 }
 
-// Goes straight to the device and, unlike the calls above, leaves no trace.
-void Audio::pause_all() { device_->pause_all(); }
-void Audio::resume_all() { device_->resume_all(); }
+// Unlike the calls above, these two leave no trace. The state is remembered for a device that is
+// set while the application is in the background.
+void Audio::pause_all() {
+  carried().all_paused = true;
+  device_->pause_all();
+}
+void Audio::resume_all() {
+  carried().all_paused = false;
+  device_->resume_all();
+}
 
 }  // namespace pw
